A terminal's own key sequences, the ones registered through addSequence, are tested by a single short test with three registrations. Nothing checks that such a sequence wins over the common form of the same bytes, that registering one leaves ordinary keys and the Esc wait as they were, or that it obeys the clock. A mistake there would give a user the wrong key on exactly the terminals that need their terminfo entry. Please cover registered sequences as thoroughly as the built-in ones: whole, byte by byte, among other keys, cut short, late, and under random input. Keep every existing check.

The need comes from how addSequence is tested. TheTerminalsOwnSequencesAreKnownToo registers "\x1b[Y" as F10, "\x1b|ab" as Home and "\b" as Left, and then checks four short exchanges on one parser. It shows that both escape sequences are recognised, that "\b" is refused, and that "\x1b|a" falls back to its ordinary meaning once the wait is over. That is a good start, but it says little about how registration interacts with everything else the parser does.

The declaration of addSequence promises more than that. It says that a registered sequence means its key before the forms that common terminals send, and that only sequences starting with Esc are taken. The first promise has no check here, because neither "\x1b[Y" nor "\x1b|ab" collides with a sequence that already means a useful key. A parser that tried the common forms first would still pass the present test.

The larger risk is the side effect on other keys. A registered sequence gives the parser a new reason to wait: after "\x1b|a" it has to hold the bytes, because a "b" may follow. Without the registration, those bytes are Alt with '|' followed by 'a'. A mistake in that prefix handling would show up as an ordinary key that is delayed, swallowed or marked wrongly, and the existing parameterised tables run only on a parser with nothing registered.

So the most useful step is to run the existing tables again on a parser that has the registrations. CompleteKeyTest already holds the input and the expected keys of each case, and WaitTest does the same for input that ends too early. Neither table contains a registered sequence, so the expected values must hold unchanged. This gives broad coverage without a second copy of the tables, which would drift apart from the first over time.

To do that, several tests need the same three registrations. I put them in addOwnSequences, next to the other helpers, and let the existing test call it as well. The refused "\b" stays among them on purpose: the table case for "\b" then also proves that a refused registration leaves Backspace alone. The byte-by-byte loop moves to keysOneByOne, because two more tests need it, and the existing one-by-one test keeps its meaning with a shorter body.

I considered giving CompleteKeyTest a second parameter for the parser's setup. That would change the type of each case and force all instantiations to be rewritten, only to express one yes-or-no choice. Separate TEST_P bodies over the same parameters are simpler, and a failure names directly whether the plain parser or the one with registrations is wrong.

One more test over the table places each input between "\x1b|ab" and "\x1b[Y" in a single feed. The result has to be 0, 71, then the case's keys, then 0, 68. This follows from what is already checked, since a complete case leaves the parser with nothing pending. It catches a lookup that reads past its own bytes, or leftover state that would spoil the following key. The control string cases are the interesting ones here, because they may deliver no key at all between the two.

Inputs that involve the registered sequences themselves get their own small table, OwnSequenceTest, which is run both whole and one byte at a time. The important rows are the ones that diverge. "\x1b|ax" starts like Home and then leaves it, so it must give kAfterEsc, '|', 'a', 'x' without any wait. Today no check covers that input; the closest one feeds "\x1b|a" and lets the wait run out. With the new row, a parser that dropped the held bytes on a mismatch fails.

The same table has two rows with control strings. "\x1b]11;|ab\x07\x1b|ab" holds the letters of a registered sequence inside a report, where they must vanish, and then the real sequence, which must give 0, 71. Reports are read up to BEL or ST and give no key, so a registration has no say inside them.

For precedence I register "\x1b[A" as PgUp on a fresh parser. Feeding "\x1b[A\x1bOA" must then give 0, 73, 0, 72: the registered bytes mean the new key, while the application-mode arrow keeps its own. Other pairs do the same for "\x1b[1~" and "\x1b[7~", and "\x1b[99~" and "\x1bOk" show that a sequence can be given a key where it had none, or a character key. These registrations must not go into addOwnSequences, since they would contradict the tables that run with it.

Refusal also deserves more than "\b". The header names Enter and Ctrl-L as the reason why single control bytes are not taken, so I register "\r" and "\f" along with "\x7f", "\b" and the plain text "ab", all as Left. Feeding them together must give 8, 13, 12, 8, 'a', 'b', with nothing pending. I leave out an empty sequence and a lone Esc, because I would still have to check what the implementation makes of them.

Timing needs its own cases, because the wait is what separates a sequence from typed keys. With a wait of 30 ms, "\x1b|" at 0 and "a" at 20 move the deadline to 50, and "b" at 49 still completes Home. With the default wait, an Esc at 0 followed by "|ab" at 100 is too late, so the keys are 27, '|', 'a', 'b'. Half a sequence at 200 with the rest at 300 gives kAfterEsc, '|', 'a', 'b', while a last byte 99 ms after the one before it still counts.

Two rarer paths also get a check. After an overlong sequence, "5A" is dropped as its rest, and the "\x1b[Y" right behind it has to be recognised again. In the random test I keep the first 200 rounds as they are and add 200 more with the registrations. Purely random bytes would rarely spell "\x1b|ab", so those rounds append a randomly cut beginning of it to about a quarter of the chunks. The extra draws from the generator happen only in the later rounds, so the inputs of the first 200 do not change.

What these tests should pin down is the contract and not the mechanism: which keys come out, when they come out, and that nothing stays pending afterwards. Every expectation derives either from the comments in the headers or from a check that already stands. I have not seen the matching code run against them, so a failure would have to be read first as a question about that contract. No existing expectation is dropped or relaxed, and the parser itself needs no change.

@@ -42,6 +42,25 @@
   return take(parser);
 }
 
+// The keys of input fed to parser byte by byte, asked for after each byte.
+Bytes keysOneByOne(KeyParser& parser, const std::string& input) {
+  Bytes keys;
+  for (const char ch : input) {
+    parser.feed(std::string(1, ch), at(0));
+    const Bytes more = take(parser);
+    keys.insert(keys.end(), more.begin(), more.end());
+  }
+  return keys;
+}
+
+// Gives parser sequences of a terminal's own, F10 and Home, that clash with
+// none of the keys in the tables below.
+void addOwnSequences(KeyParser& parser) {
+  parser.addSequence("\x1b[Y", extendedKey(ScanCode::F10));
+  parser.addSequence("\x1b|ab", extendedKey(ScanCode::Home));
+  parser.addSequence("\b", extendedKey(ScanCode::Left));  // not taken: ^H is Backspace
+}
+
 struct KeyCase {
   std::string input;
   Bytes keys;
@@ -68,13 +87,32 @@
 
 TEST_P(CompleteKeyTest, IsTranslatedTheSameWhenItsBytesComeOneByOne) {
   KeyParser parser;
-  Bytes keys;
-  for (const char ch : GetParam().input) {
-    parser.feed(std::string(1, ch), at(0));
-    const Bytes more = take(parser);
-    keys.insert(keys.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(keys, GetParam().keys);
+  EXPECT_EQ(keysOneByOne(parser, GetParam().input), GetParam().keys);
+}
+
+TEST_P(CompleteKeyTest, IsTheSameWithTheTerminalsOwnSequencesAdded) {
+  KeyParser whole;
+  addOwnSequences(whole);
+  whole.feed(GetParam().input, at(0));
+  EXPECT_EQ(take(whole), GetParam().keys);
+  EXPECT_FALSE(whole.pending());
+
+  KeyParser oneByOne;
+  addOwnSequences(oneByOne);
+  EXPECT_EQ(keysOneByOne(oneByOne, GetParam().input), GetParam().keys);
+  EXPECT_FALSE(oneByOne.pending());
+}
+
+TEST_P(CompleteKeyTest, StandsBetweenTheTerminalsOwnKeys) {
+  Bytes keys{0, 71};
+  keys.insert(keys.end(), GetParam().keys.begin(), GetParam().keys.end());
+  keys.insert(keys.end(), {0, 68});
+
+  KeyParser parser;
+  addOwnSequences(parser);
+  parser.feed("\x1b|ab" + GetParam().input + "\x1b[Y", at(0));
+  EXPECT_EQ(take(parser), keys);
+  EXPECT_FALSE(parser.pending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, CompleteKeyTest,
@@ -198,6 +236,16 @@
   EXPECT_EQ(parser.deadline(), std::nullopt);
 }
 
+TEST_P(WaitTest, ResolvesTheSameWithTheTerminalsOwnSequencesAdded) {
+  KeyParser parser;
+  addOwnSequences(parser);
+  parser.feed(GetParam().before, at(0));
+  EXPECT_EQ(take(parser, at(99)), GetParam().keysBefore);
+  EXPECT_TRUE(parser.pending());
+  EXPECT_EQ(take(parser, at(100)), GetParam().keysAfter);
+  EXPECT_FALSE(parser.pending());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KeyParser, WaitTest,
     ::testing::Values(
@@ -233,6 +281,23 @@
   KeyParser noWait(std::chrono::milliseconds(0));
   noWait.feed("\x1b", at(0));
   EXPECT_EQ(take(noWait, at(0)), Bytes{27});
+}
+
+TEST(KeyParser, TheWaitStartsAgainWithinTheTerminalsOwnSequence) {
+  KeyParser parser(std::chrono::milliseconds(30));
+  addOwnSequences(parser);
+  parser.feed("\x1b|", at(0));
+  parser.feed("a", at(20));
+  EXPECT_EQ(parser.deadline(), at(50));
+  EXPECT_EQ(take(parser, at(49)), Bytes{});
+  parser.feed("b", at(49));
+  EXPECT_EQ(take(parser, at(49)), (Bytes{0, 71}));
+  EXPECT_EQ(parser.deadline(), std::nullopt);
+
+  parser.feed("\x1b|a", at(60));
+  EXPECT_EQ(parser.deadline(), at(90));
+  EXPECT_EQ(take(parser, at(89)), Bytes{});
+  EXPECT_EQ(take(parser, at(90)), (Bytes{kAfterEsc, '|', 'a'}));
 }
 
 TEST(EscWait, EscdelayIsReadAsNcursesReadsIt) {
@@ -278,6 +343,18 @@
   EXPECT_EQ(take(parser, at(401)), Bytes{'q'});
 }
 
+TEST(KeyParser, EscFollowedQuicklyByTheRestOfTheTerminalsOwnSequenceIsNoEsc) {
+  KeyParser parser;
+  addOwnSequences(parser);
+  parser.feed("\x1b", at(0));
+  EXPECT_EQ(take(parser), Bytes{});
+  parser.feed("[Y", at(50));
+  EXPECT_EQ(take(parser, at(50)), (Bytes{0, 68}));
+  parser.feed("\x1b", at(100));
+  parser.feed("|ab", at(199));
+  EXPECT_EQ(take(parser, at(199)), (Bytes{0, 71}));
+}
+
 // What the keys are depends on when the bytes came, not on when keys are
 // asked for: a byte after the wait finds the Esc resolved without it.
 TEST(KeyParser, TheClockDecidesNotTheMomentOfAsking) {
@@ -288,6 +365,18 @@
   parser.feed("[", at(250));
   parser.feed("B", at(400));
   EXPECT_EQ(take(parser, at(400)), (Bytes{27, 'x', 0, kUnknown, 'B'}));
+
+  // The rest of a terminal's own sequence can come too late as well.
+  KeyParser own;
+  addOwnSequences(own);
+  own.feed("\x1b", at(0));
+  own.feed("|ab", at(100));
+  own.feed("\x1b|", at(200));
+  own.feed("ab", at(300));
+  own.feed("\x1b|a", at(400));
+  own.feed("b", at(499));
+  EXPECT_EQ(take(own, at(499)),
+            (Bytes{27, '|', 'a', 'b', kAfterEsc, '|', 'a', 'b', 0, 71}));
 }
 
 TEST(KeyParser, OverlongSequencesAreOneUnknownKeyWithoutTheirDigits) {
@@ -303,6 +392,15 @@
   parser.feed(garbage, at(20));
   parser.feed("5", at(120));
   EXPECT_EQ(take(parser, at(120)), (Bytes{0, kUnknown, '5'}));
+
+  // A terminal's own sequence right behind the rest is a key again.
+  KeyParser own;
+  addOwnSequences(own);
+  own.feed(garbage, at(0));
+  EXPECT_EQ(take(own), (Bytes{0, kUnknown}));
+  own.feed("5A\x1b[Y", at(10));
+  EXPECT_EQ(take(own, at(10)), (Bytes{0, 68}));
+  EXPECT_FALSE(own.pending());
 }
 
 // A string without its end is dropped only up to a length no report reaches.
@@ -318,8 +416,11 @@
   std::mt19937 random(12345);
   const std::string alphabet =
       "\x1b\x1b\x1b[[O;~0123456789ABCDPQRSHF^$@aM\r\x7f\xc3\xa9\xe2\x80\xff";
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    // The later rounds know a terminal's own sequences, and get pieces of one.
+    const bool own = round >= 200;
     KeyParser parser;
+    if (own) addOwnSequences(parser);
     Bytes keys;
     for (int chunk = 0; chunk < 50; ++chunk) {
       std::string bytes;
@@ -328,6 +429,7 @@
         const auto pick = random() % (alphabet.size() + 32);
         bytes += pick < alphabet.size() ? alphabet[pick] : static_cast<char>(random() % 256);
       }
+      if (own && random() % 4 == 0) bytes.append("\x1b|ab", random() % 5);
       parser.feed(bytes, at(chunk));
       const Bytes more = take(parser, at(chunk));
       for (std::size_t i = 0; i < more.size(); ++i) {
@@ -349,9 +451,7 @@
 
 TEST(KeyParser, TheTerminalsOwnSequencesAreKnownToo) {
   KeyParser parser;
-  parser.addSequence("\x1b[Y", extendedKey(ScanCode::F10));
-  parser.addSequence("\x1b|ab", extendedKey(ScanCode::Home));
-  parser.addSequence("\b", extendedKey(ScanCode::Left));  // not taken: ^H is Backspace
+  addOwnSequences(parser);
   parser.feed("\x1b[Y\b", at(0));
   EXPECT_EQ(take(parser), (Bytes{0, 68, 8}));
   parser.feed("\x1b|a", at(0));
@@ -363,5 +463,64 @@
   EXPECT_EQ(take(parser, at(100)), (Bytes{kAfterEsc, '|', 'a'}));
 }
 
+// Input with the sequences of addOwnSequences in it, or the start of one.
+class OwnSequenceTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(OwnSequenceTest, IsTranslatedAtOnce) {
+  KeyParser parser;
+  addOwnSequences(parser);
+  parser.feed(GetParam().input, at(0));
+  EXPECT_EQ(take(parser), GetParam().keys);
+  EXPECT_FALSE(parser.pending());
+}
+
+TEST_P(OwnSequenceTest, IsTranslatedTheSameWhenItsBytesComeOneByOne) {
+  KeyParser parser;
+  addOwnSequences(parser);
+  EXPECT_EQ(keysOneByOne(parser, GetParam().input), GetParam().keys);
+  EXPECT_FALSE(parser.pending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnSequences, OwnSequenceTest,
+    ::testing::Values(
+        KeyCase{"\x1b[Y", {0, 68}}, KeyCase{"\x1b|ab", {0, 71}},
+        // The bytes around a sequence are keys of their own.
+        KeyCase{"a\x1b[YY", {'a', 0, 68, 'Y'}}, KeyCase{"\x1b|abb", {0, 71, 'b'}},
+        KeyCase{"\x1b|ab\x1b[Y\x1b[A", {0, 71, 0, 68, 0, 72}},
+        // What only starts like one is what it would be without it, at once.
+        KeyCase{"\x1b|x", {kAfterEsc, '|', 'x'}}, KeyCase{"\x1b|ax", {kAfterEsc, '|', 'a', 'x'}},
+        KeyCase{"\x1b|\r", {kAfterEsc, '|', 13}},
+        KeyCase{"\x1b|a\x1b[Y", {kAfterEsc, '|', 'a', 0, 68}},
+        // Inside a control string its letters are no key, behind it they are.
+        KeyCase{"\x1b]11;|ab\x07\x1b|ab", {0, 71}},
+        KeyCase{"\x1bP1$r|ab\x1b\\\x1b[Y", {0, 68}}));
+
+TEST(KeyParser, TheTerminalsOwnSequenceComesBeforeTheCommonForm) {
+  KeyParser parser;
+  parser.addSequence("\x1b[A", extendedKey(ScanCode::PgUp));
+  parser.addSequence("\x1b[1~", extendedKey(ScanCode::End));
+  parser.addSequence("\x1b[99~", extendedKey(ScanCode::Ins));
+  parser.addSequence("\x1bOk", characterKey('k'));
+  // The other common forms of the same keys stay what they are.
+  parser.feed("\x1b[A\x1bOA", at(0));
+  EXPECT_EQ(take(parser), (Bytes{0, 73, 0, 72}));
+  parser.feed("\x1b[1~\x1b[7~", at(0));
+  EXPECT_EQ(take(parser), (Bytes{0, 79, 0, 71}));
+  parser.feed("\x1b[99~\x1bOk\x1bOm", at(0));
+  EXPECT_EQ(take(parser), (Bytes{0, 82, 'k', '-'}));
+  EXPECT_FALSE(parser.pending());
+}
+
+TEST(KeyParser, SequencesWithoutEscAreNotTaken) {
+  KeyParser parser;
+  for (const char* bytes : {"\x7f", "\r", "\f", "\b", "ab"}) {
+    parser.addSequence(bytes, extendedKey(ScanCode::Left));
+  }
+  parser.feed("\x7f\r\f\bab", at(0));
+  EXPECT_EQ(take(parser), (Bytes{8, 13, 12, 8, 'a', 'b'}));
+  EXPECT_FALSE(parser.pending());
+}
+
 }  // namespace
 }  // namespace varnidex
